When a GIF contains a plain text extension, the graphics control block that precedes the text is applied to the next frame, and that frame's own control block is ignored. The frame then gets the wrong delay, disposal and transparent colour. A control block before a plain text should belong to that text, so that the following frame uses its own control block, or the defaults if it has none.

The GIF format lets a graphics control block apply to exactly one graphic that follows it, and that graphic is either an image or a plain text extension. The composer only knows about images. In the extension handling, `control` is true for a control block only while `gcbSeen_` is false, and `gcbSeen_` then stays true until the end of frame composition, where `gcb_` and `gcbSeen_` are reset. A plain text extension resets neither of them, so its control block leaks into the next frame and also blocks the one that the frame really has.

Take a stream with a control block of delay 200 and disposal 2, then a plain text, then a control block of delay 5 and disposal 1, then an image. Today the first block fills `gcb_`, and the second finds `gcbSeen_` true and is skipped. Since `delayMs` is the stored hundredths times 10, the frame ends up with 2000 ms and disposal 2. With the state reset at the plain text, the second block is accepted, and the frame gets 50 ms and disposal 1. If the image has no control block of its own, it currently inherits 2000 ms from the text. Afterwards it gets the values of `kNoControlBlock`, so its delay is 0, which the playback shows as 100 ms if another frame follows.

I considered letting the last control block before a frame win instead of the first. That would repair the first example, but a frame without its own block would still inherit the text's values. It would also change the outcome for streams with two control blocks and no text between them, where the first one counts today. Ending the block's scope at the plain text addresses the actual cause and leaves that rule alone.

The reset is the same pair of assignments that frame composition already performs, so I move them into one small member function and call it from both places. `trailingLoop_` must not be part of it: that value concerns loop blocks after the last frame, and a plain text is not a frame. In the extension handling the call goes right after `DGifGetExtension` has delivered the function code, before `control` is computed. A plain text is not a control block, so `control` is false for it either way, and its remaining sub-blocks are still read as before. The comment on `gcbSeen_` speaks only of frames, so it has to mention the plain text too.

The text itself is still not drawn, and its delay is dropped together with its control block rather than added to a neighbouring frame, because the header documents `delayMs` as the stored value. A test should pin down both examples above by checking `delayMs` and `disposal`, and should include a transparent index that belongs only to the text. Two control blocks directly before an image should still yield the first, and a comment extension between a control block and its image should not detach them.

@@ -200,6 +200,10 @@
         GifByteType* first = nullptr;
         if (DGifGetExtension(&file_, &function, &first) == GIF_ERROR)
             return GiflibFailed();
+        // A plain text is a graphic of its own, though it is not drawn here: the control block
+        // before it is the text's, not that of the frame that follows.
+        if (function == PLAINTEXT_EXT_FUNC_CODE)
+            ForgetControlBlock();
         const bool control = function == GRAPHICS_EXT_FUNC_CODE && !gcbSeen_;
         gcbSeen_ = gcbSeen_ || function == GRAPHICS_EXT_FUNC_CODE;
         int& loop = result_.frames.empty() ? leadingLoop_ : trailingLoop_;
@@ -261,9 +265,14 @@
         } else if (gcb_.DisposalMode == DISPOSE_PREVIOUS) {
             canvas_.pixels = std::move(before);
         }
+        ForgetControlBlock();
+        trailingLoop_ = -1;
+    }
+
+    // A control block is for one graphic only: the next one starts without any.
+    void ForgetControlBlock() {
         gcb_ = kNoControlBlock;
         gcbSeen_ = false;
-        trailingLoop_ = -1;
     }
 
     GifFileType& file_;
@@ -275,7 +284,8 @@
     int leadingLoop_ = -1;    // a loop block before the first frame
     int trailingLoop_ = -1;   // one after the last frame
     GraphicsControlBlock gcb_ = kNoControlBlock;
-    bool gcbSeen_ = false; // the first control block before a frame is the frame's
+    // Whether a control block came since the last frame or plain text: the first one counts.
+    bool gcbSeen_ = false;
     std::vector<GifByteType> pixels_;
 };
 
